The selection tests show that each section's last selected entry is written to the saved reading state, but they never show that the reader gets it back. A model that records the selection and then always opens a section on its first row would still pass. Please cover returning to a section visited earlier, returning when the remembered entry has been trashed in the meantime, and quitting and starting again over the same library. Reading positions need the restart check too, because restoring the reader's place is the reason any of this is saved.

The per-section test stops at the record. It checks that `state.selectedEntries` holds `ids.first()` for "all" and `ids.at(2)` for the collection, and that `lastRead` carries the clock's time. These checks prove that the model writes the right values. They say nothing about whether the model uses those values when the user comes back to a section, which is what the user actually notices.

Reading positions have the same gap. That test ends by inspecting `saved.positions`: the entry recorded under "favorites" is there, and the one recorded before start-up is not. Its last statement reads the saved state and not a model that has loaded that state, so a fault in loading saved positions would go unnoticed there.

The per-section test already has what a return needs, so I extend it instead of repeating its set-up. When its existing checks finish, the collection shows `ids.at(2)` while "all" remembers `ids.first()`. Switching to `LibrarySection::all()` must bring up `ids.first()`, and switching back to the collection must bring up `ids.at(2)`. The second step is the stronger one, because `ids.at(2)` is not the first row. Take a model that ignores its memory and always selects the first row. Today it can satisfy the saved-state checks, provided it still records selections. With the return in place, it shows `ids.first()` in the collection where `ids.at(2)` is expected, and the comparison fails once its waiting time is over.

A restart needs its own test, because the outcome depends on more than one section. I select `ids.at(1)` in "all", enter the collection, wait for `ids.first()` there because nothing is remembered for it yet, and then select `ids.at(3)`. After the restart the model must show `ids.at(3)`, its section must have the collection's storage key, and a switch to "all" must give `ids.at(1)`. Neither remembered entry is a first row and the two differ, so neither a fall-back to the first row nor a mix-up between the sections can pass.

For the restart I want the path the application takes. `AppModel` declares `prepareForQuit()` for writing the reading workspace to disk when the application quits, and the fixture offers `destroyModel()` and `start()`. A small helper that runs the three in that order keeps both restart tests alike. I could instead build a second fixture, but that would come with its own temporary library and settings file, so there would be nothing to restore. Calling `bootstrap` again on the living model would not do either, since its memory would still hold the state and could hide a failed read.

The helper has one trap: the old model is gone when it returns, so any `AppModel&` taken earlier dangles. Its comment says so, and the callers use only the returned reference from then on. In the selection test I name the two references `before` and `after`, which makes a wrong use easy to spot.

A remembered entry can also disappear before the user returns. The declaration of `reloadSection` promises the first page and its first row when that entry is gone, so this is settled behaviour that I can pin down. I select `ids.at(2)` in "all" and move to the favourites, which are empty because no entry is marked as one, so no id stays selected. Before trashing the entry I check that the saved state still names `ids.at(2)` for "all". Without that check the test could pass merely because nothing had been remembered. On return, both the detail and the selected id must be `ids.first()`, with no error. Revision 1 is the right expected revision for the trash call, as opening an entry does not raise it.

For positions I record a fresh one after the existing checks: offset 240, the technical section expanded, the source section collapsed, for `ids.at(2)` in "all". After the restart the whole value must compare equal. The position already recorded under "favorites" is a poor candidate for an equality check, because its offset is negative and is read back as 0. From that one I check only `sourceExpanded`, which still proves that a second section survives.

Timing needs some care. List and detail loads are asynchronous, so each shown entry is awaited with `QTRY_COMPARE`, and so is the empty selection in the favourites, with `QTRY_VERIFY`. The section key after the restart is compared only once the entry has appeared. Positions can be read straight after the helper returns, because `start()` waits for the completion of `bootstrap`, which probably follows the loading of the workspace record.

The existing checks all stay as they are, and the program itself needs no change. The opening comment of the file and the comment above the positions test describe what is covered, so both should mention the return and the restart.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppModel handles a selection: the selected id changes at once while the entry's
  * detail, its related entries and the opened-at stamp follow asynchronously. It also covers errors
- * from failed detail loads, the selection remembered per section, selections made while a
- * list-replacing load runs, and reading positions kept before and after start-up. Each test seeds
+ * from failed detail loads, the selection remembered per section and brought back on return and
+ * after a restart, selections made while a list-replacing load runs, and reading positions kept
+ * before and after start-up and across a restart. Each test seeds
  * a store through fixture.direct(), starts the model and waits with QTRY_ macros or idle(). The
  * SQLite fault layer and the statement hook are installed once for the whole case. cleanup()
  * clears any fault a test left set, so the next test starts with working reads and writes.
@@ -35,6 +36,15 @@
     for (const Entry& entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// Ends the model as the application does when it quits and starts a new one over the same library
+// and settings. References to the old model are invalid afterwards.
+AppModel& quitAndStartAgain(ModelFixture& fixture)
+{
+    fixture.model().prepareForQuit();
+    fixture.destroyModel();
+    return fixture.start();
 }
 
 }
@@ -255,6 +265,13 @@
         QCOMPARE(state.selectedEntries.value(u"all"_qs), ids.first());
         QCOMPARE(state.selectedEntries.value(u"collection:"_qs + collectionID), ids.at(2));
         QCOMPARE(state.lastRead.value(collectionID), fixture.clock().now());
+
+        // Going back to each section selects its own remembered entry again.
+        model.setSection(LibrarySection::all());
+        QTRY_COMPARE(selectedEntryID(model), ids.first());
+        model.setSection(LibrarySection::collection(collectionID));
+        QTRY_COMPARE(selectedEntryID(model), ids.at(2));
+        QVERIFY(!model.error());
     }
 
     void selectionDuringAReplacingLoad_data()
@@ -320,6 +337,49 @@
         QVERIFY(!model.error());
     }
 
+    // A remembered entry that was trashed meanwhile gives way to the first row of its section.
+    void rememberedEntryIsGone()
+    {
+        ModelFixture fixture;
+        const QStringList ids = addEntries(fixture.direct(), 4);
+        AppModel& model = fixture.start();
+        model.select(ids.at(2));
+        QTRY_COMPARE(selectedEntryID(model), ids.at(2));
+
+        // No entry is a favourite, so nothing is selected there and "all" keeps its memory.
+        model.setSection(LibrarySection::favorites());
+        QTRY_VERIFY(!model.selectedID());
+        QCOMPARE(fixture.savedState().selectedEntries.value(u"all"_qs), ids.at(2));
+        fixture.direct().trash(ids.at(2), 1, u"mcp"_qs);
+
+        model.setSection(LibrarySection::all());
+        QTRY_COMPARE(selectedEntryID(model), ids.first());
+        QCOMPARE(model.selectedID(), std::optional<QString>(ids.first()));
+        QVERIFY(!model.error());
+    }
+
+    // A restart opens the section shown last on its remembered entry; the other section keeps its own.
+    void selectionSurvivesARestart()
+    {
+        ModelFixture fixture;
+        const QStringList ids = addEntries(fixture.direct(), 4, u"e"_qs, u"文章"_qs);
+        AppModel& before = fixture.start();
+        const LibrarySection collection = LibrarySection::collection(before.collections().first().id);
+        before.select(ids.at(1));
+        QTRY_COMPARE(selectedEntryID(before), ids.at(1));
+        before.setSection(collection);
+        QTRY_COMPARE(selectedEntryID(before), ids.first());
+        before.select(ids.at(3));
+        QTRY_COMPARE(selectedEntryID(before), ids.at(3));
+
+        AppModel& after = quitAndStartAgain(fixture);
+        QTRY_COMPARE(selectedEntryID(after), ids.at(3));
+        QCOMPARE(after.section().storageKey(), collection.storageKey());
+        after.setSection(LibrarySection::all());
+        QTRY_COMPARE(selectedEntryID(after), ids.at(1));
+        QVERIFY(!after.error());
+    }
+
     void selectingWithoutStoreOnlySelects()
     {
         ModelFixture fixture;
@@ -333,7 +393,8 @@
         QVERIFY(!model.error());
     }
 
-    // Before start-up has read the library identifier, positions are kept in memory only.
+    // Before start-up has read the library identifier, positions are kept in memory only; those
+    // recorded afterwards survive a restart.
     void readingPositions()
     {
         ModelFixture fixture;
@@ -369,6 +430,12 @@
         QCOMPARE(saved.positions.value(u"favorites"_qs).value(ids.at(1)), later);
         // The start-up replaced the memory with the library's record.
         QVERIFY(!saved.positions.value(u"all"_qs).contains(ids.at(0)));
+
+        const ReadingPosition kept(240, true, false, fixture.clock().now());
+        model.recordReadingPosition(kept, ids.at(2), u"all"_qs);
+        const AppModel& restarted = quitAndStartAgain(fixture);
+        QCOMPARE(restarted.readingPosition(ids.at(2), u"all"_qs), kept);
+        QVERIFY(restarted.readingPosition(ids.at(1), u"favorites"_qs).sourceExpanded);
     }
 };
 
